The tests for the rows grid's menu press the keys for inserting, appending and deleting rows, but they never choose those commands from the menu, and they never click the add and delete buttons of the rows area. A wrongly connected entry or button would go unnoticed. Please cover both, including the defaults of a new row and a refused delete question, as well as the menu's delete entries on an empty grid. The locked-note test should also try the keys for inserting a row and for deleting the current one, so that each of the four row keys is shown to do nothing.

The fixture comment promises two routes into the menu: item() triggers an action and gridKey() presses its shortcut. It adds that tests using both check that the two lead to the same command. For the row commands only the key route is exercised today. An operator who picks the entry with the mouse, or uses the button beside the grid, takes a route these tests do not follow.

The gap matters because each route has its own connection. A key can reach the right command while an entry or a button is tied to the wrong one, for example a delete entry that removes all rows instead of one. Both delete commands ask with the same text, so a mix-up would not show in the message. Only the remaining rows reveal it.

I know from the program's declarations what is intended. N3Click appends a row, N4Click inserts one before the current row, N5Click deletes the current row, and N13Click deletes all rows after the question. SpBtAddClick gives a row with the defaults and opens its first cell, and SpBtDeleteClick deletes the current row after the same question. That is enough to state expectations without guessing at the implementation.

The entries are found by object name. The names already used in this test code follow the handlers, as N1, N7, N8 and N11 do, so the row entries are probably N3, N4, N5 and N13. That is an inference from the naming pattern and should be checked against the menu construction. Calling the handlers directly would avoid the question, but it would also bypass the connection that needs testing.

An open cell editor is the main hazard for these steps. Typing a row can leave an editor open, and inserting a row opens one on purpose. gridKey() deals with this by sending Escape to the editor and giving the grid the focus before it presses the key. The menu and button routes need the same starting point, so I move that part into leaveCell() and let all the routes share it. The order inside gridKey() stays as it is: Escape, focus, key, then processEvents().

On top of leaveCell() I want three short helpers. goToRow() makes a row current, entry() triggers a menu action, and button() clicks a tool button with the mouse. A real click is better than calling the button's slot, because it also needs the button to be enabled and connected. I considered one table-driven test over all routes, but the buttons have no counterpart for inserting a row or deleting all of them, so two plain tests read better.

The defaults of a new row deserve one shared check. The key test compares whole columns after Ctrl+I, but after Ctrl+A it looks only at the names and the current row. expectDefaults() compares the name, quantity, price and discount of one row with an empty text, 1, 0 and 0.8. The discount is 0.8 because the tests set Pricing.discount to that value after the typed rows. Applied to row 3 after Ctrl+A, it also sharpens the existing key test.

Here is the menu sequence with values. Two rows are typed, 甲品 and 乙品, and row 1 is made current. Choosing N4 should give the names 甲品, empty, 乙品, with the current cell at row 1, column 0 and its editor open. Then row 0 is made current and N3 is chosen. The new row must land at index 3, which separates appending from inserting, since an insert would put it at index 0.

The delete steps keep row 0 current, so that the two commands give clearly different results. With a No queued, N5 leaves four rows. Without a queued answer the recorder replies Yes, and the names become empty, 乙品, empty. An entry that deleted everything would leave none. N13 is then refused once, leaving three rows, and confirmed once, leaving an empty table. Together that makes four identical questions.

On the emptied grid, N5 and N13 should ask nothing, because there is nothing to delete. The key test already expects this of the shortcuts, and the entries ought to agree with them. I then choose N3 once more and expect a single default row, since an operator who has just cleared the note goes on from there. I leave out inserting on an empty grid, because the declared behaviour speaks of a current row and there is none.

For the buttons I start from the same two rows with row 0 current. SpBtAdd must append, giving 甲品, 乙品, empty, and open the first cell of row 2. SpBtDelete with a queued No leaves three rows. Before that I go back to row 0, and a second click, confirmed, must leave 乙品 and the empty row. Choosing row 0 instead of the fresh last row shows that the button follows the current row and does not merely undo the last addition. I do not assert what the button does on an empty grid, because I would have to check that first.

The locked-note test has a smaller hole. It presses Ctrl+A and Ctrl+Alt+D and then checks once that a single row remains. Ctrl+I and Ctrl+D are not pressed, so a locked note that still accepted an insert would pass. Adding the two keys before one final count would be weak: an insert followed by a delete returns to 1, and only the recorded question would hint at it.

So I go through the four keys in a loop and check the count after each one. If Ctrl+I worked on a locked note, the count would be 2 on the first pass and the failure would carry that key's number. If either delete key worked, the count would be 0. The existing expectation that no message appeared stays after the loop and covers a key that only asks. Ctrl+I and Ctrl+D should be blocked in the same way as the two keys already tested, as the enabled entries are only N12, N7 and N8.

The comments have to follow. The fixture comment needs the button route, and the remark about the single stored row has to describe a check made after each key. The loop holds pairs of key and modifiers, so I include the utility header for std::pair. Every existing check remains: the row count simply moves into the loop, where it runs four times instead of once.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace kvxtest;
 
 namespace {
@@ -27,21 +29,55 @@
 const QString AskDelete = QStringLiteral("是否确定删除数据？");
 
 // Reaches the menu two ways: item() triggers an action directly, gridKey() presses its shortcut in
-// the grid. Tests that use both check that the two lead to the same command.
+// the grid. Tests that use both check that the two lead to the same command. The add and delete
+// buttons of the rows area are a third way to the row commands, through button().
 class RowMenuTest : public NewNoteWindowFixture {
 protected:
     // Gives null when no action has that object name, and the callers use the result at once, so
     // the names in the menu must stay as they are.
     QAction* item(const char* name) { return frame->DetailPop1->findChild<QAction*>(QLatin1String(name)); }
 
-    // The key pressed in the rows grid, the cell editor closed first.
-    void gridKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Closes an open cell editor and gives the grid the focus, the start of every row command here.
+    void leaveCell() {
         ui::GridView* grid = frame->cxGDBTV_D1;
         if (QWidget* editor = cellEditor(grid))
             QTest::keyClick(editor, Qt::Key_Escape);
         grid->setFocus();
-        QTest::keyClick(grid, key, modifiers);
+    }
+
+    void goToRow(int row) {
+        leaveCell();
+        frame->cxGDBTV_D1->setCurrentIndex(frame->cxGDBTV_D1->model()->index(row, 0));
+    }
+
+    // The key pressed in the rows grid, the cell editor closed first.
+    void gridKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        leaveCell();
+        QTest::keyClick(frame->cxGDBTV_D1, key, modifiers);
         QApplication::processEvents();
+    }
+
+    // The menu entry chosen, the cell editor closed first.
+    void entry(const char* name) {
+        leaveCell();
+        item(name)->trigger();
+        QApplication::processEvents();
+    }
+
+    // The button clicked, the cell editor closed first.
+    void button(QToolButton* b) {
+        leaveCell();
+        QTest::mouseClick(b, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // The row holds the defaults of a new row, under the discount 0.8 the tests set.
+    void expectDefaults(int row) {
+        const db::MemTable& rows = frame->FDM_Detail1;
+        EXPECT_EQ(column(rows, "name").value(row), "");
+        EXPECT_EQ(column(rows, "qty").value(row), "1");
+        EXPECT_EQ(column(rows, "price").value(row), "0");
+        EXPECT_EQ(column(rows, "disc").value(row), "0.8");
     }
 
     // Runs the modal window's test once it is shown, then closes it; false when none was shown.
@@ -96,6 +132,7 @@
     // that the next Ctrl+D asks about.
     EXPECT_EQ(column(rows, "name"), (QStringList{"甲品", "", "乙品", ""}));
     EXPECT_EQ(frame->cxGDBTV_D1->currentIndex().row(), 3);
+    expectDefaults(3);
 
     // Ctrl+D deletes the current row after the question; No keeps it.
     messages.queueAnswer(ui::MessageAnswer::No);
@@ -120,6 +157,74 @@
     gridKey(Qt::Key_D, Qt::ControlModifier);
     gridKey(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(messages.texts(), QStringList{});
+}
+
+TEST_F(RowMenuTest, TheRowEntriesOfTheMenuDoWhatTheirKeysDo) {
+    typedRow(frame, "甲品", "2", "3");
+    typedRow(frame, "乙品", "4", "5");
+    frame->Pricing.discount = 0.8;
+    const db::MemTable& rows = frame->FDM_Detail1;
+
+    // N4 inserts before the current row and opens the first cell.
+    goToRow(1);
+    entry("N4");
+    EXPECT_EQ(column(rows, "name"), (QStringList{"甲品", "", "乙品"}));
+    expectDefaults(1);
+    EXPECT_TRUE(cellEditor(frame->cxGDBTV_D1));
+    EXPECT_EQ(frame->cxGDBTV_D1->currentIndex().row(), 1);
+    EXPECT_EQ(frame->cxGDBTV_D1->currentIndex().column(), 0);
+
+    // N3 appends, although the first row is current.
+    goToRow(0);
+    entry("N3");
+    EXPECT_EQ(column(rows, "name"), (QStringList{"甲品", "", "乙品", ""}));
+    expectDefaults(3);
+
+    // N5 deletes the current row only, N13 every row; each is refused once, then confirmed.
+    goToRow(0);
+    messages.queueAnswer(ui::MessageAnswer::No);
+    entry("N5");
+    EXPECT_EQ(rows.rowCount(), 4);
+    entry("N5");
+    EXPECT_EQ(column(rows, "name"), (QStringList{"", "乙品", ""}));
+    messages.queueAnswer(ui::MessageAnswer::No);
+    entry("N13");
+    EXPECT_EQ(rows.rowCount(), 3);
+    entry("N13");
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(messages.texts(), (QStringList{AskDelete, AskDelete, AskDelete, AskDelete}));
+
+    // The emptied grid has nothing to ask about, and takes a new row.
+    messages.clear();
+    entry("N5");
+    entry("N13");
+    EXPECT_EQ(messages.texts(), QStringList{});
+    entry("N3");
+    EXPECT_EQ(rows.rowCount(), 1);
+    expectDefaults(0);
+}
+
+TEST_F(RowMenuTest, TheButtonsAddARowAndDeleteTheCurrentOne) {
+    typedRow(frame, "甲品", "2", "3");
+    typedRow(frame, "乙品", "4", "5");
+    frame->Pricing.discount = 0.8;
+    const db::MemTable& rows = frame->FDM_Detail1;
+
+    goToRow(0);
+    button(frame->SpBtAdd);
+    EXPECT_EQ(column(rows, "name"), (QStringList{"甲品", "乙品", ""}));
+    expectDefaults(2);
+    EXPECT_TRUE(cellEditor(frame->cxGDBTV_D1));
+    EXPECT_EQ(frame->cxGDBTV_D1->currentIndex().row(), 2);
+
+    // Back on the first row, so that deleting the row just added would show.
+    goToRow(0);
+    messages.queueAnswer(ui::MessageAnswer::No);
+    button(frame->SpBtDelete);
+    EXPECT_EQ(rows.rowCount(), 3);
+    button(frame->SpBtDelete);
+    EXPECT_EQ(column(rows, "name"), (QStringList{"乙品", ""}));
+    EXPECT_EQ(messages.texts(), (QStringList{AskDelete, AskDelete}));
 }
 
 TEST_F(RowMenuTest, F2OpensTheBatchSelectionOverThisEditor) {
@@ -269,11 +374,17 @@
             enabled << a->objectName();
     EXPECT_EQ(enabled, (QStringList{"N12", "N7", "N8"}));
     frame->cxGDBTV_D1->setFocus();
-    QTest::keyClick(frame->cxGDBTV_D1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(frame->cxGDBTV_D1, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
-    // The stored note's single row shows that neither key worked: Ctrl+A would have made it 2 and
-    // Ctrl+Alt+D 0.
-    EXPECT_EQ(frame->FDM_Detail1.rowCount(), 1);
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> rowKeys[] = {
+        {Qt::Key_I, Qt::ControlModifier},
+        {Qt::Key_A, Qt::ControlModifier},
+        {Qt::Key_D, Qt::ControlModifier},
+        {Qt::Key_D, Qt::ControlModifier | Qt::AltModifier}};
+    // The stored note's single row is counted after each key, so that an added row and a deleted one
+    // cannot cancel out: an adding key would make it 2, a deleting one 0.
+    for (const auto& [key, modifiers] : rowKeys) {
+        QTest::keyClick(frame->cxGDBTV_D1, key, modifiers);
+        EXPECT_EQ(frame->FDM_Detail1.rowCount(), 1) << "key " << int(key);
+    }
     EXPECT_EQ(messages.texts(), QStringList{});
     window->close();
     WaitForWorkers();
